The shim bridge tests check results that are missing, thrown or of level success, and they never send the shim more than one engine command per run. A bridge that mixed up the answers of successive commands, or lost a warning or an error, would still pass. We want coverage showing that several different commands reach the shim in order and that each gets its own answer, with its level intact.

The helper `status` already takes a `level` argument, but it defaults to "success" and no test passes anything else. `NullResultsAndFailuresOfTheShim` configures the levels `none` and `throw`, which cover a missing result and an exception. The ordinary case in between is a result document that says something other than success. Runs with commands also queue just one, so nothing distinguishes "the answer to this command" from "the answer to some command". That matters because a shim's result belongs to the shim and stays valid only until its next call of the same kind, so a bridge that held on to it too long could confuse neighbouring answers.

The test shim can already be scripted for this: a `status` statement accepts a comma-separated list of levels, one for each successive call. I configure `warning,error,success` for `SubscriptionShim::execute` and queue three commands, an add, a modify and a delete. Because all three levels differ, a swapped or repeated answer changes the expected list. Because the three element names differ, the shim's record also shows which command arrived at which position. Three copies of `kAdd` would check the answers but could not reveal that the commands had been reordered.

I compare only the execute steps and the execute lines, because the steps around them have nothing to do with this question. A small filter, `startingWith`, keeps the lines with a given beginning and preserves their order. It works on the engine's steps and also on the output of `linesOf`, which has already dropped the thread and shim number. Indexing into the step list would be shorter, but it would depend on the number of steps before the first execute, and it would miss an unexpected extra execute step. Comparing the filtered lists as a whole checks count, order and content together.

For the first command the expected step is "execute[0] -> " followed by `status("SubscriptionShim::execute", "warning")`, whose status element has `level="warning"` and the text "SubscriptionShim::execute warning". With the default argument, the same helper builds a document that says success in both places, so a bridge that lost the level would now fail the comparison. On the shim's side, the `<modify class-name="User"/>` command should be recorded as "SubscriptionShim::execute modify", between the add and the delete.

I leave out the `retry` and `fatal` levels. An engine may reasonably react to those by repeating a command or stopping, and how the engine double treats them would have to be checked first. A warning and an error should be safe, since the neighbouring test already expects a run to continue after an execute that throws. The comment on `status` speaks only of the answer given by default, so it needs to say that the level can be chosen. Production code is not involved.

@@ -114,7 +114,16 @@
   return "<none>";
 }
 
-// Builds the answer the test shim gives by default. The level appears twice, so
+// The lines that begin with prefix, in their order. For the engine's steps and for what linesOf
+// returns, this picks out the calls of one operation.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  return out;
+}
+
+// Builds the answer the test shim gives for a level, by default success. The level appears twice, so
 // status("DriverShim::init") has level="success" and the text "DriverShim::init success".
 std::string status(const std::string& op, const std::string& level = "success") {
   return "<qel dtdversion=\"1.0\" qelversion=\"8.5\"><output><status level=\"" + level + "\">" + op + " " + level +
@@ -198,6 +207,27 @@
   // before it was asked.
   EXPECT_EQ(linesOf(record, threadOf(record, "_CreateDriver")),
             (std::vector<std::string>{"_CreateDriver", "DriverShim::getSchema unreadable", "DriverShim::destroy"}));
+}
+
+TEST_F(ShimBridgeTest, EachCommandGetsItsOwnAnswer) {
+  // The shim answers its successive executes with these levels, in this order.
+  ASSERT_EQ(shim_.configure("status SubscriptionShim::execute warning,error,success\n"), 0);
+  jobject e = engine();
+  set(e, "addCommand", kAdd);
+  set(e, "addCommand", "<qel><input><modify class-name=\"User\"/></input></qel>");
+  set(e, "addCommand", "<qel><input><delete class-name=\"User\"/></input></qel>");
+  const std::string op = "SubscriptionShim::execute";
+  // A warning or an error is a result document like any other: it arrives with its level, and the
+  // commands after it still run.
+  EXPECT_EQ(startingWith(run(e), "execute["),
+            (std::vector<std::string>{"execute[0] -> " + status(op, "warning"),
+                                      "execute[1] -> " + status(op, "error"),
+                                      "execute[2] -> " + status(op, "success")}));
+  // The commands differ in their element, so the shim's record shows that they came in the order
+  // in which they were added.
+  const auto record = shimRecord();
+  EXPECT_EQ(startingWith(linesOf(record, threadOf(record, op)), op),
+            (std::vector<std::string>{op + " add", op + " modify", op + " delete"}));
 }
 
 TEST_F(ShimBridgeTest, NullResultsAndFailuresOfTheShim) {
